When a received message has a schema field that arrived with another wire type, `check_and_canonicalize` fails with an error that names only the message type and the field. If that type occurs in several fields, or in many elements of a repeated field, the text does not tell which occurrence was bad, so whoever reads it has to search the whole message. For an embedded message, the error should also say where in the tree it sits, including the element index for repeated fields. An error in the outermost message should read as it does today, and which messages are accepted must not change.

The walk in `canonicalize_tree` goes down through the embedded messages and, when `kCheck` is set, calls `check_unknown` on each message that has unknown fields. If one of those unknown fields has a number that the schema knows, `check_unknown` returns an error built from the wire type, `plan.type->name()` and `field->name()`. That identifies the kind of message, but not the particular message. The caller gets the status back unchanged, because each level of the recursion just returns it.

The information is lost because `check_unknown` never receives it. It is given the message, its reflection and its plan, and none of these says which parent field led there. The recursion does know: at the moment of descent it has `field` and, for a repeated field, the index `j`. So I have to carry that knowledge down to the point where the error is made, or add it on the way back up.

Adding it on the way up would mean taking the error out of the failed status at every level and building a new one around it. The text would also have to be assembled from the inside out, with the fixed part first and the path growing in the middle, which is awkward with a plain string. Passing a `std::string` path down is simpler, but it would build strings for every embedded message, even though nearly all messages are probably fine. This walk runs on everything received from the node, so I do not want that cost.

Instead I pass down a small `Place` struct that lives on the stack of the walk. It holds a pointer to the parent's `Place`, the field descriptor and an index, with -1 standing for a singular field. Descending costs three assignments and no allocation, and the path becomes text in `location_of` only when an error is really produced. The pointers stay valid because each `Place` outlives the recursive call that receives it, and the error holds only the finished string.

Take an outermost message with a repeated message field `items`, whose elements have a singular message field `pos` of type `Pos`. Suppose `Pos.x` arrives as a varint in the third element although the schema says otherwise. Today the text is "wrong wire type 0 for Pos.x", whichever element was bad. With the change it is "wrong wire type 0 for Pos.x at items[2].pos". The index counts from zero, as `j` does in the loop.

If the bad field sits directly in the outermost message, there is no path to report. `place` is null there, `location_of` returns an empty string, and the text stays exactly as it is now. The new parameter of `canonicalize_tree` defaults to `nullptr`, so the calls that start a walk need no change. The `kCheck` false variant also fills in the `Place` values, but it never calls `check_unknown`, so for `canonicalize` they are only a few unused words on the stack.

The outcome of the check itself does not move. The same condition decides whether an error is returned, the walk visits the messages in the same order, and the first bad field still ends it. What a caller can notice is the longer text for embedded messages. The old wording remains as its beginning, so a comparison by prefix or substring still holds. A test that compares the whole text of a nested error would have to be checked, though. The envelope code and the template fuzz test branch only on whether the status is good, although the envelope code probably passes the text on.

A test should pin down three cases: a wrong wire type in the outermost message with the text unchanged, one in a singular embedded message with just the field name as the path, and one inside a later element of a repeated field with its index. The last case should go at least two levels deep, because that is where a wrong order of the steps in `location_of` would show. It is also worth placing a valid element before the bad one, so that an index stuck at 0 cannot pass.

@@ -146,26 +146,50 @@
     return true;
 }
 
-// The first field of the schema among the unknown fields of `message`, as an error.
-corvane::Status check_unknown(const Message& message, const Reflection& r, const TypePlan& plan) {
+// Where an embedded message sits in the tree: the field holding it, linked to the place of the
+// message around it. Kept on the stack of the walk and turned into text only for an error.
+struct Place {
+    const Place* parent;  // null when the message around it is the outermost one
+    const FieldDescriptor* field;
+    int index;  // -1 for a singular field
+};
+
+// The end of an error text, like " at items[2].pos"; empty for the outermost message.
+std::string location_of(const Place* place) {
+    if (place == nullptr) return {};
+    std::string path;
+    for (; place != nullptr; place = place->parent) {
+        std::string step(place->field->name());
+        if (place->index >= 0) step += "[" + std::to_string(place->index) + "]";
+        path = path.empty() ? step : step + "." + path;
+    }
+    return " at " + path;
+}
+
+// The first field of the schema among the unknown fields of `message`, as an error that tells
+// the place of the message; `place` is null for the outermost one.
+corvane::Status check_unknown(const Message& message, const Reflection& r, const TypePlan& plan,
+                              const Place* place) {
     const auto& unknown = r.GetUnknownFields(message);
     for (int i = 0; i < unknown.field_count(); ++i) {
         const UnknownField& u = unknown.field(i);
         if (const FieldDescriptor* field = plan.type->FindFieldByNumber(u.number())) {
             return corvane::Error{"wrong wire type " + std::to_string(wire_type_of(u)) + " for " +
-                                  plan.type->name() + "." + field->name()};
+                                  plan.type->name() + "." + field->name() + location_of(place)};
         }
     }
     return {};
 }
 
 // One pass that cleans the tree and, when kCheck is set, fails at the first wrong wire type.
+// `place` is where `message` sits, for the error; null for the outermost message.
 template <bool kCheck>
-corvane::Status canonicalize_tree(Message& message, const PlanRef& plan) {
+corvane::Status canonicalize_tree(Message& message, const PlanRef& plan,
+                                  const Place* place = nullptr) {
     const Reflection& r = plan.reflection(message);
     if (!r.GetUnknownFields(message).empty()) {
         if constexpr (kCheck) {
-            if (auto status = check_unknown(message, r, *plan); !status) return status;
+            if (auto status = check_unknown(message, r, *plan, place); !status) return status;
         }
         // Only here: asking for the mutable set would allocate one in every message.
         r.MutableUnknownFields(&message)->Clear();
@@ -177,12 +201,15 @@
         const PlanRef child_plan(known, field->message_type());
         if (field->is_repeated()) {
             for (int j = 0, n = r.FieldSize(message, field); j < n; ++j) {
+                const Place child_place{place, field, j};
                 auto status = canonicalize_tree<kCheck>(
-                    *r.MutableRepeatedMessage(&message, field, j), child_plan);
+                    *r.MutableRepeatedMessage(&message, field, j), child_plan, &child_place);
                 if (!status) return status;
             }
         } else if (r.HasField(message, field)) {
-            auto status = canonicalize_tree<kCheck>(*r.MutableMessage(&message, field), child_plan);
+            const Place child_place{place, field, -1};
+            auto status = canonicalize_tree<kCheck>(*r.MutableMessage(&message, field), child_plan,
+                                                    &child_place);
             if (!status) return status;
         }
     }
